In StatView, the code that ties user actions to their handlers repeats itself. Opening a message by double click and by N7 carries the same row check twice. The two handlers that break off a connection, sButton6Click and sButton8Click, each spell out ending the sessions and going idle. Most panel buttons are created in one place and connected in another, so a button can easily end up without a handler. Please state each of these once and keep a panel button's click action with its creation. Captions, object names, signals and the order of steps must stay as they are.

The repetition here sits between what the user does and the code that answers it. I see three forms of it: the row check before viewMessageRequested, the pair of steps that ends the sessions and returns to idle, and the separate creation and connection of the panel buttons. None of them is a fault today. Each is a rule held in two places, so a later change to one copy can miss the other. I want one copy of each and no change that the user or a caller notices.

The row check comes first. The doubleClicked handler maps the clicked grid row with model_->tableRow, and the N7 handler asks currentTableRow. From there on they are identical: if the row is zero or more, they emit viewMessageRequested with it. The comment explaining that -1 means no table row stands only at the double click, so a reader of the N7 handler has to work that out again. What really differs is where the row comes from, and only that should remain in the two connections.

I put the check into a local lambda in buildGrid, requestView, which takes the table row. Both connections outlive buildGrid, because they run on later user input. They therefore have to capture requestView by value; a reference would dangle as soon as buildGrid returns. The lambda itself holds only this, so the copy costs nothing worth mentioning. A private member function would read just as well, but it needs a declaration in the header, and a helper used by two neighbouring connections does not justify that.

Take two inputs. If a double click lands on a grid row that tableRow maps to 4, the present handler sets r to 4 and emits viewMessageRequested(4). The new one calls requestView(4), which emits the same signal with the same number. If the grid is empty and N7 is triggered, currentTableRow returns -1, and neither the present nor the new code emits anything. Row 0 still passes, because the comparison stays at zero or more.

The second form is in sButton6Click and sButton8Click. Both test app_.sessions, call ForceDisconnect on it when it is set, and then call SetIdleState. The order matters to me more than the line count: the sessions are told to end before the controls go idle. With two copies, someone could swap or extend the steps in one handler, and the two ways of breaking off would drift apart without anything pointing at it.

A free function in the unnamed namespace, dropSessions, takes the AppCore and does exactly these two steps. It needs nothing from the window, so it does not have to be a member. I keep the null test around ForceDisconnect only. With sessions unset, the present code skips the disconnect but still goes idle, and dropSessions does the same. An early return on a null pointer would look tidier, but it would leave the controls busy in that case.

I do not merge the two handlers any further. The abort in sButton6Click first calls starter_.stopDial when it is set, and it returns afterwards. sButton8Click clears starter_.DialWanted first and hangs up through app_.dialUp at the end. Those steps belong to two different requests, and a shared function with flags for them would be harder to follow than the present code. Only the common middle moves, and the comment in sButton8Click that describes the order remains correct.

The third form is the largest. In buildButtons a small lambda creates a named QPushButton on sPanel1, and a block further down connects each button to its handler. The names say little, so checking what sButton7 does means finding it in both places. Adding a button means remembering both, and forgetting the second gives a button that shows up and does nothing, with no complaint from the compiler. If the creating lambda requires a click handler, that mistake no longer compiles.

The lambda therefore gets a third parameter of type auto, since every handler is a closure of its own type. It creates the button, connects clicked to the handler with this as context, and returns the button. For sButton1 the present connection passes &QWidget::close directly; I write a closure that calls close() instead, so that all the handlers have the same form. The effect is the same, because the boolean result of close is unused either way.

Connecting earlier is safe. The calls between creation and the old connections that touch these buttons, such as setEnabled(false) on sButton4 and setVisible(false) on sButton8, do not emit clicked, which needs a click. I also leave the order of creation alone, including sButton9, which is made later than the others. Qt derives the default tab order from the order in which widgets are created, so gathering all the buttons in one group could change keyboard navigation.

sButton6 stays outside this scheme. Its parent is not sPanel1, so it is not made by the lambda, and giving the lambda a parent parameter for one caller would burden the other eight calls. It keeps its own connect, with a short comment saying why. The ChkOneMail connection also stays, because it listens to activated and passes an index. The quarantine and delete buttons still only emit their signals, so whatever is connected to those signals sees no difference.

Existing tests should pass unchanged, since object names and signals are the same. What is worth pinning down is one click per button with its effect counted once: sButton4 emits deleteMarkedRequested once, sButton9 emits quarantineRequested once, and sButton1 closes the window. For viewing, N7 on an empty grid must emit nothing, and a double click must emit the mapped row. For breaking off, a fake session should see one ForceDisconnect from each handler, and with sessions null the window must still go idle. The sButton8Click case needs breakConnection unset, because that function otherwise takes over the whole job.

@@ -47,6 +47,15 @@
 // Reads the modifier state when called, not from an event, so it reflects the keys held while the
 // handler runs.
 bool ctrlHeld() { return QApplication::keyboardModifiers() & Qt::ControlModifier; }
+
+// The part common to the abort and to breaking the connection: the sessions end first, then the
+// controls go idle, which they do even when there are no sessions to end.
+void dropSessions(AppCore &app)
+{
+    if (app.sessions)
+        app.sessions->ForceDisconnect();
+    SetIdleState(app);
+}
 } // namespace
 
 StatView::StatView(AppCore &app, CheckStarter &starter, QWidget *parent)
@@ -188,21 +197,19 @@
     connect(DBEh1, &StatGrid::titleClicked, this, [this](int c) { DBEh1TitleClick(c); });
     connect(DBEh1, &StatGrid::mousePressed, this,
             [this](Qt::MouseButton b, const QPoint &p) { DBEh1MouseDown(b, p); });
-    connect(DBEh1, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
-        const int r = model_->tableRow(i.row());
-        // A grid row with no table row behind it (-1) is ignored.
-        if (r >= 0)
-            emit viewMessageRequested(r);
-    });
+    // A grid row with no table row behind it (-1) is ignored. The connections below copy this
+    // lambda, since they outlive this function.
+    auto requestView = [this](int tableRow) {
+        if (tableRow >= 0)
+            emit viewMessageRequested(tableRow);
+    };
+    connect(DBEh1, &QTableView::doubleClicked, this,
+            [this, requestView](const QModelIndex &i) { requestView(model_->tableRow(i.row())); });
     connect(N1, &QAction::triggered, this, [this] { sButton2Click(true); });
     connect(N2, &QAction::triggered, this, [this] { sButton2Click(false); });
     connect(N5, &QAction::triggered, this, [this] { sButton5Click(); });
     connect(N9, &QAction::triggered, this, [this] { N9Click(); });
-    connect(N7, &QAction::triggered, this, [this] {
-        const int r = currentTableRow();
-        if (r >= 0)
-            emit viewMessageRequested(r);
-    });
+    connect(N7, &QAction::triggered, this, [this, requestView] { requestView(currentTableRow()); });
     // Both the double-click and the menu item go through this one signal, so other receivers can
     // also connect to it.
     connect(this, &StatView::viewMessageRequested, this, [this](int r) { dbEh1DblClick(app_, r, this); });
@@ -226,20 +233,24 @@
     sPanel1->setFixedHeight(78);
     auto *g = new QGridLayout(sPanel1);
     g->setContentsMargins(4, 6, 4, 6);
-    auto button = [this](const char *name, const QString &text) {
-        return named(new QPushButton(text, sPanel1), name);
+    // Each button on the panel is made together with what its click does.
+    auto button = [this](const char *name, const QString &text, auto onClick) {
+        auto *b = named(new QPushButton(text, sPanel1), name);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
     };
-    sButton2 = button("sButton2", QStringLiteral("В черный список"));
-    sButton3 = button("sButton3", QStringLiteral("В белый список"));
-    sButton5 = button("sButton5", QStringLiteral("Создать правило"));
-    sButton4 = button("sButton4", QStringLiteral("Удалить сообщения"));
+    sButton2 = button("sButton2", QStringLiteral("В черный список"), [this] { sButton2Click(true); });
+    sButton3 = button("sButton3", QStringLiteral("В белый список"), [this] { sButton2Click(false); });
+    sButton5 = button("sButton5", QStringLiteral("Создать правило"), [this] { sButton5Click(); });
+    sButton4 = button("sButton4", QStringLiteral("Удалить сообщения"),
+                      [this] { emit deleteMarkedRequested(); });
     // Left disabled here; the constructor then enables it according to delSpamEnabled.
     sButton4->setEnabled(false);
-    sButton7 = button("sButton7", QStringLiteral("Просмотреть лог файл"));
-    sButton8 = button("sButton8", QStringLiteral("Разорв. соед."));
+    sButton7 = button("sButton7", QStringLiteral("Просмотреть лог файл"), [this] { sButton7Click(); });
+    sButton8 = button("sButton8", QStringLiteral("Разорв. соед."), [this] { sButton8Click(); });
     // showEvent shows it only when dial-up is selected.
     sButton8->setVisible(false);
-    sButton1 = button("sButton1", QStringLiteral("Закрыть"));
+    sButton1 = button("sButton1", QStringLiteral("Закрыть"), [this] { close(); });
 
     // sButton6 lies over the left part of ChkOneMail, so only the selector's arrow shows.
     auto *checkPlace = new QWidget(sPanel1);
@@ -265,7 +276,7 @@
     g->addWidget(checkPlace, 0, 4, Qt::AlignRight);
     g->addWidget(sButton4, 1, 0);
     g->addWidget(sButton7, 1, 1);
-    sButton9 = button("sButton9", QStringLiteral("Карантин"));
+    sButton9 = button("sButton9", QStringLiteral("Карантин"), [this] { emit quarantineRequested(); });
     auto *right = new QHBoxLayout;
     right->addWidget(sButton9);
     right->addStretch();
@@ -274,18 +285,11 @@
     // The right-hand group spans columns 2 to 4 of the second row.
     g->addLayout(right, 1, 2, 1, 3);
 
-    connect(sButton2, &QPushButton::clicked, this, [this] { sButton2Click(true); });
-    connect(sButton3, &QPushButton::clicked, this, [this] { sButton2Click(false); });
-    connect(sButton5, &QPushButton::clicked, this, [this] { sButton5Click(); });
-    connect(sButton4, &QPushButton::clicked, this, [this] { emit deleteMarkedRequested(); });
-    connect(sButton9, &QPushButton::clicked, this, [this] { emit quarantineRequested(); });
-    connect(sButton7, &QPushButton::clicked, this, [this] { sButton7Click(); });
+    // Connected here because sButton6 has another parent and is not made by button().
     connect(sButton6, &QPushButton::clicked, this, [this] { sButton6Click(); });
     // activated fires only on a user choice, so the setCurrentIndex(-1) in ChkOneMailClick does
     // not re-enter.
     connect(ChkOneMail, &QComboBox::activated, this, [this](int i) { ChkOneMailClick(i); });
-    connect(sButton8, &QPushButton::clicked, this, [this] { sButton8Click(); });
-    connect(sButton1, &QPushButton::clicked, this, &QWidget::close);
     // clicked fires only on user action, not when code sets the check state.
     connect(sCheckBox2, &QCheckBox::clicked, this, [this](bool on) { sCheckBox2Change(on); });
 }
@@ -434,9 +438,7 @@
         // Abort: the running operation notices at its next step; a dial no longer runs a check.
         if (starter_.stopDial)
             starter_.stopDial();
-        if (app_.sessions)
-            app_.sessions->ForceDisconnect();
-        SetIdleState(app_);
+        dropSessions(app_);
         return;
     }
     // A Ctrl-click never starts a check; it asks for the mail client only when that option is on.
@@ -477,9 +479,7 @@
     }
     // The order is to stop wanting a dial, drop the sessions, go idle, then hang up.
     starter_.DialWanted = false;
-    if (app_.sessions)
-        app_.sessions->ForceDisconnect();
-    SetIdleState(app_);
+    dropSessions(app_);
     if (app_.dialUp)
         app_.dialUp->hangUp();
 }
